The action framework tests check only which numbered listeners ran, and the recording listeners ignore the host record they are given. A wrong record passed along would go unnoticed. The tests should also check the record each recording listener receives, for buttons and for the idle adapter. They should further cover a listener that adds another or removes itself during a firing, a listener that throws, reaching button 5 by number while it exists and after it is gone, and an idle adapter that is enabled again. These are the rules that command code depends on, and the program itself must not change.

The recording helpers are where the weakness starts. `Performed()` returns a `std::vector<int>`, and both `Recorder` and `IdleRecorder` leave their `ActionPerformed` parameter unnamed and push only `N`. The record that caused the action is therefore dropped at the moment a test could look at it. A button that handed its listeners a null or stale pointer would pass the present checks.

The button test makes this worse by firing with `nullptr`. Even if the recorders kept the pointer, a null argument would not separate a record that was passed on correctly from one that was lost on the way. The firing needs a real `XTVoidRec` whose address can be compared.

The other gap is in the situations covered. The button test fires a list that stays still while it is walked, with listeners that only note their number. From the framework header I know that `FireListeners` reads the list size again at each step and holds its own reference to the listener it is performing. I also know that it catches nothing. Those are deliberate rules, and a test should hold them in place.

I start by making each entry of the record a pair of the listener's number and the record's address. `std::pair<int, const void*>` already has equality, and GoogleTest can print it, so a failing comparison shows both parts without any extra operator. The address is a `const void*` because the button tests pass an `XTVoidRec*` and the idle test passes an `XTIdleRec*`, and one list has to serve both.

I considered a second vector only for the records, next to the existing one for the numbers. That would leave the present comparisons untouched, but each test would have to clear and compare two lists, and a mismatch between them would be harder to read. A single list of pairs keeps the order and the record in the same check.

For listeners that do something during a firing, I want one class that takes a callable, not a separate class for each behaviour. It notes its number, 104, with the record, and then runs its script with itself as the argument. Passing the listener in matters for self-removal, because the script is written before the object exists and has no other way to name it. Noting first also means that a listener that throws still appears in the list, so a test can see how far the firing got.

Take the existing button test as the first example. After listeners 101, 102 and 103 are added and 102 is removed, the present lines fire with `nullptr` and expect the numbers 101 and 103. The new lines fire with the address of a local `record` and expect 101 with that address, followed by 103 with the same address. The order check is as strict as before, and a lost record now fails it.

Adding during a firing comes next. The button holds only the scripted listener, whose script adds `late`, a recorder numbered 103. Since the size is read again at each step, the expected list is 104 followed by 103 within the same firing. I take the adding listener off before firing again, because a second run would try to add `late` again and write a duplicate marker to the report log, which has nothing to do with this test.

Self-removal is the more delicate case. The scripted listener is created directly in the call that adds it, so afterwards the button's list holds the only reference. When the script removes the listener from that list, the reference held by the firing is what keeps the object, and the script inside it, alive until the call returns. I place it last in the list, behind 103, so that two firings should give 103, 104 and then 103 alone.

I leave out self-removal from the middle of the list on purpose. With an index-based walk, erasing an earlier entry moves the next one into its place, so that one is passed over. That looks more like a side effect than a promise, and a check on it would only get in the way of a later improvement. Removing the last entry does not raise the question.

For the exception I use `DurnoException`, the error type that command bodies throw. The list is 101, a scripted listener that throws with `kErrFileOpen`, and 103. The caller of `FireButton` should receive that code, and the list should hold 101 and 104 but not 103. I also check that the button's reference count is back to 1, since `FireButton` takes a reference of its own that has to be released while the exception unwinds. With the failure switched off, the next firing should give 101, 104 and 103, so an earlier exception does no lasting harm to the button.

Reaching the button by number needs a test of both states. `AddListener` and `FireButton` look the button up themselves and do nothing when there is none. I create the button first, check that the listener then has two references and that it runs, and afterwards reset the button. Adding again must leave the listener with one reference, and firing must leave the recorded list as it was. Creating the button first also means the empty state is produced by the test itself and does not rest on what ran before it.

The idle test needs only a small extension. At present it compares the list with a single 19 after a call while enabled and a call while disabled. The new check expects 19 together with the address of `idle`. Then the adapter is enabled again and called once more, which must answer 0 and leave two such entries. Without that step, an adapter that could never be switched back on would pass.

Nothing outside the tests has to change, because every expectation follows from how the framework behaves now. The file needs `<functional>` for the script and `<utility>` for the pair, and I include `XTension/DurnoException.h` directly because the tests now name its types. The comment over `Recorder` has to mention the record as well. The recorded addresses point to locals of a finished test, but each test that reads the list clears it first and only compares addresses, so no old pointer is ever followed.

@@ -1,37 +1,57 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReportLog.h"
 #include "XTension/BreakPoint.h"
 #include "XTension/CBAdapter.h"
+#include "XTension/DurnoException.h"
 #include "XTension/Swing.h"
 #include "sandbox.h"
 
 namespace {
 
-std::vector<int>& Performed() {
-  static std::vector<int> performed;
+// A listener's number and the host record it was given.
+using Performance = std::pair<int, const void*>;
+using Performances = std::vector<Performance>;
+
+Performances& Performed() {
+  static Performances performed;
   return performed;
 }
 
-// A listener that records its number when performed.
+// A listener that records its number and the host record when performed.
 template <int N>
 class Recorder : public Swing::AbstractAction<XTVoidRec*, N> {
  public:
-  void ActionPerformed(XTVoidRec*) override { Performed().push_back(N); }
+  void ActionPerformed(XTVoidRec* record) override { Performed().emplace_back(N, record); }
 };
 
 template <int N>
 class IdleRecorder : public Swing::AbstractAction<XTIdleRec*, N> {
  public:
-  void ActionPerformed(XTIdleRec*) override { Performed().push_back(N); }
+  void ActionPerformed(XTIdleRec* record) override { Performed().emplace_back(N, record); }
 };
 
 using Button = Swing::AbstractButton<XTVoidRec*, 5>;
 using Listener = Swing::ActionListener<XTVoidRec*>;
+
+// Records like Recorder, then runs a script that gets the listener itself.
+class ScriptedRecorder : public Swing::AbstractAction<XTVoidRec*, 104> {
+ public:
+  explicit ScriptedRecorder(std::function<void(Listener&)> script) : script_(std::move(script)) {}
+  void ActionPerformed(XTVoidRec* record) override {
+    Performed().emplace_back(104, record);
+    script_(*this);
+  }
+
+ private:
+  std::function<void(Listener&)> script_;
+};
 
 // Holds what the report log receives while it lives: the log is opened once
 // per process in whatever folder was current then, so the file is not read.
@@ -75,14 +95,75 @@
   button->removeActionListener(b);
   EXPECT_NE(log.Tail().find("duplicated listener metastasis\n"), std::string::npos);
 
-  Swing::FireButton<XTVoidRec*, 5>(nullptr);
-  EXPECT_EQ(Performed(), (std::vector<int>{101, 103}));
+  XTVoidRec record{};
+  Swing::FireButton<XTVoidRec*, 5>(&record);
+  EXPECT_EQ(Performed(), (Performances{{101, &record}, {103, &record}}));
   EXPECT_EQ(button->ListenerCount(), 2u);
 
   const std::int32_t held = a->RefCount();
   button.Reset();  // the singleton goes with the last reference, and so do its listener references
   EXPECT_EQ(a->RefCount(), held - 1);
   EXPECT_FALSE(Button::Instance());
+}
+
+TEST(ActionFramework, ListenersMayChangeTheListDuringAFiring) {
+  Performed().clear();
+  const auto button = MakeRef<Button>();
+  XTVoidRec record{};
+  const Ref<Listener> late(MakeRef<Recorder<103>>());
+  const Ref<Listener> adder(MakeRef<ScriptedRecorder>([&](Listener&) { button->addActionListener(late); }));
+  button->addActionListener(adder);
+  button->ActionPerformed(&record);  // the added listener has its turn in the same firing
+  EXPECT_EQ(Performed(), (Performances{{104, &record}, {103, &record}}));
+  button->removeActionListener(adder);
+
+  // Only the button holds this one, so it has to outlast its own removal.
+  button->addActionListener(MakeRef<ScriptedRecorder>(
+      [&](Listener& self) { button->removeActionListener(Ref<Listener>::Share(&self)); }));
+  Performed().clear();
+  button->ActionPerformed(&record);
+  button->ActionPerformed(&record);
+  EXPECT_EQ(Performed(), (Performances{{103, &record}, {104, &record}, {103, &record}}));
+}
+
+TEST(ActionFramework, ListenerExceptionEndsTheFiringAndLeavesTheButtonUsable) {
+  Performed().clear();
+  const auto button = MakeRef<Button>();
+  XTVoidRec record{};
+  bool failing = true;
+  button->addActionListener(MakeRef<Recorder<101>>());
+  button->addActionListener(MakeRef<ScriptedRecorder>([&](Listener&) {
+    if (failing) throw DurnoException(kErrFileOpen);
+  }));
+  button->addActionListener(MakeRef<Recorder<103>>());
+  try {
+    Swing::FireButton<XTVoidRec*, 5>(&record);
+    ADD_FAILURE() << "the exception did not reach the caller";
+  } catch (const DurnoException& error) {
+    EXPECT_EQ(error.Code(), kErrFileOpen);
+  }
+  EXPECT_EQ(Performed(), (Performances{{101, &record}, {104, &record}}));
+  EXPECT_EQ(button->RefCount(), 1);
+
+  failing = false;
+  Performed().clear();
+  Swing::FireButton<XTVoidRec*, 5>(&record);
+  EXPECT_EQ(Performed(), (Performances{{101, &record}, {104, &record}, {103, &record}}));
+}
+
+TEST(ActionFramework, ButtonIsReachedByNumberOnlyWhileItExists) {
+  Performed().clear();
+  XTVoidRec record{};
+  const Ref<Listener> listener(MakeRef<Recorder<101>>());
+  auto button = MakeRef<Button>();
+  Swing::AddListener<XTVoidRec*, 5>(listener);
+  EXPECT_EQ(listener->RefCount(), 2);
+  Swing::FireButton<XTVoidRec*, 5>(&record);
+  button.Reset();
+  Swing::AddListener<XTVoidRec*, 5>(listener);
+  EXPECT_EQ(listener->RefCount(), 1);
+  Swing::FireButton<XTVoidRec*, 5>(&record);
+  EXPECT_EQ(Performed(), (Performances{{101, &record}}));
 }
 
 TEST(ActionFramework, IdleAdapterFiresOnlyWhileEnabledAndAlwaysAnswersZero) {
@@ -94,7 +175,10 @@
   EXPECT_EQ(adapter->Call(&idle), 0);
   adapter->SetEnabled(false);
   EXPECT_EQ(adapter->Call(&idle), 0);
-  EXPECT_EQ(Performed(), std::vector<int>{19});
+  EXPECT_EQ(Performed(), (Performances{{19, &idle}}));
+  adapter->SetEnabled(true);
+  EXPECT_EQ(adapter->Call(&idle), 0);
+  EXPECT_EQ(Performed(), (Performances{{19, &idle}, {19, &idle}}));
   EXPECT_TRUE(IdleButton::Instance());
 }
 
